When the monitor profile cannot be turned into a transform, the develop view falls back to sRGB, but soft proofing is still handed the rejected profile and will probably fail along with it. The proof should fall back to sRGB too. Its status line should also say when the screen is taken as sRGB although the settings ask for a monitor profile, because that line replaces the view's own message. For a chosen profile file that is refused, say what is wrong where that is known: a folder, empty, too large, unreadable. Keep the present wording in front.

The develop view has two transforms, one to the monitor and one through a press profile on the way to the monitor. Both depend on the same monitor bytes. `ui_develop_set_display_profile` stores whatever `monitor_bytes` returns in `dev.display_icc`, and only then tries to open `dev.display` from it. `ui_develop_set_proof` later passes `dev.display_icc` and `dev.display_icc_size` to `proof_open_display`.

The weakness is in that order. If `proof_open_display` returns null for the monitor bytes, `dev.display` stays null and the view is reported as taken as sRGB. The bytes nevertheless stay in `dev.display_icc`. The two transforms then disagree about the screen: the view treats it as sRGB, while the proof still tries to go through a profile that has just been refused.

This case can arise in practice. A file has to pass `orv_icc_is_profile`, but that check only covers the ICC header and whether its size fits the bytes. A profile with a sound header and damaged tags would pass it and could still be refused when the transform is opened. The user then probably gets "no soft proof" with a reason about the monitor, even though the press profile is fine.

The contract of `proof_open_display` already provides the right fallback: a null monitor means an sRGB monitor. So I only need `dev.display_icc` to hold bytes that have produced a transform. I clear the pointer and the size right after the old bytes are freed, store the new ones only inside the branch where `dev.display` was opened, and free them otherwise. Freeing them there is safe, because a failed open returns no object that could refer to them.

I could instead leave the bytes in place and have `ui_develop_set_proof` pass null whenever `dev.display` is null. That would also work, but `dev.display_icc` would still hold a profile that nothing may use, and any later reader would have to know the rule. Retrying the proof without the monitor after a failure is worse, because a failure caused by the press profile would then be attempted twice and the first reason could be lost.

Take a file with a valid header that the transform refuses, and a good press profile, with the mode set to 2. Under the present lines `dev.display` is null, `dev.display_icc` points to the refused bytes, and the proof is opened with them. Under the new lines `dev.display_icc` is null and `dev.display_icc_size` is 0, so the proof opens against an sRGB monitor. `ui_develop_set_display_profile` still returns 0 in both cases, since no monitor transform is in force.

With the fallback in place the proof can succeed on a screen that is not really being managed, so the status has to say so. When a proof is on, a change of the monitor profile opens the proof again, and the proof's status then takes the place of "view taken as sRGB". The user would read "soft proof: " and a press name and believe that the monitor profile is in use. A small helper, `monitor_note`, supplies "; screen taken as sRGB" for the end of that line.

The note depends on two facts: `display_profile_mode` is not 0, and `dev.display` is null. With mode 0 the user has not asked for a monitor profile, so sRGB is the expected state and the line stays as it is. With a working monitor transform the note is empty as well. I add it to the "no soft proof" line too, because that line hides the monitor message in the same way.

I keep the note short and do not repeat the full cause in it. The cause can begin with up to 120 bytes of a path, and the proof line already carries a name of up to 120 bytes and the magenta remark in a 256-byte buffer. With the fixed note both lines fit: the failure line needs at most 15 bytes of prefix, 191 of reason and 22 of note. The full cause still goes to the log through the view's own message.

The other half of the problem is the cause itself. For a chosen file, `read_profile` returns null for every kind of failure, and `monitor_bytes` can then separate only a missing file from everything else. A folder, an empty file, a file above `PROFILE_MAX_BYTES` and a file without read permission all end as "is not an ICC profile this can read". That is no help when the file really is a profile and the fault is its permissions.

I move the wording into `read_profile`, since that is where the failing step is known. A folder is recognised with `stat` before the open, because some systems let `fopen` succeed on one. A failed `fopen` gives "was not found" for `ENOENT` and the `strerror` text for any other error. After that come the unknown size, the empty file, the limit, the allocation, the short read and the header check, in that order.

For a file of 20 MiB, `length` is 20971520 and the limit is 16777216. The present lines skip the read and report the path followed by "is not an ICC profile this can read". The new lines report the same text followed by ": it is larger than 16 MiB". A text file renamed to a profile fails only the header check, where there is nothing more to add, so `fault` is an empty string and its message keeps exactly today's words. Appending the detail keeps the known phrase intact for anyone who searches for it.

The reason buffer is 192 bytes, so the details have to be short. The path takes at most 120 bytes and the fixed phrase 36, which leaves 35 for the colon, the space and the detail. My longest own text, "it could not be read whole", is 26 bytes and fits. An unusually long system error would be cut by `snprintf`, which is acceptable in a status line. On each failure the bytes are freed and the size is 0, so `monitor_bytes` can simply return what `read_profile` gives it.

A test should use bytes with a sound header that no transform opens through, and check that `dev.display_icc` is null, that its size is 0 and that a proof with a good press profile is still in force. It should check that the proof's status ends with the sRGB note in that case, and that the note is absent with mode 0 and with a working monitor profile. For the file causes, a folder, an empty file and one byte more than 16 MiB cover the new texts, while a missing file and plain text pin the two existing ones.

@@ -1,7 +1,9 @@
 /* The develop view's two colour transforms: to the monitor's profile (none
    when the view is taken as sRGB) and, while soft proofing, through a press
    profile on the way. Both are replaced whole, never edited; a replaced one
-   is retired, since a render job out may still be applying it. */
+   is retired, since a render job out may still be applying it. A monitor
+   profile that no transform opens through is not kept: the view and the
+   proof then both take the screen as sRGB. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +22,57 @@
 /* No monitor profile is anywhere near this; more is not one. */
 const long PROFILE_MAX_BYTES = 16L * 1024 * 1024;
 
-/* The whole file when it is an ICC profile of 1 byte to 16 MiB; null else. */
-unsigned char *read_profile(const char *path, size_t *size)
+/* The reason for a file that is there but cannot be used; `detail` says what
+   is wrong with it, empty when there is no more to say. */
+void refuse_file(const char *path, const char *detail, char *reason, size_t reason_size)
 {
+    snprintf(reason, reason_size, "%.*s is not an ICC profile this can read%s%s", orv_str_utf8_cut(path, 120), path,
+             detail[0] ? ": " : "", detail);
+}
+
+/* The whole file when it is an ICC profile of 1 byte to 16 MiB; null else,
+   with the reason. */
+unsigned char *read_profile(const char *path, size_t *size, char *reason, size_t reason_size)
+{
+    *size = 0;
+    /* Some systems open a folder like a file and give it a size. */
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        refuse_file(path, "it is a folder", reason, reason_size);
+        return nullptr;
+    }
     FILE *file = fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        if (errno == ENOENT)
+            snprintf(reason, reason_size, "%.*s was not found", orv_str_utf8_cut(path, 120), path);
+        else
+            refuse_file(path, strerror(errno), reason, reason_size);
         return nullptr;
+    }
     unsigned char *bytes = nullptr;
+    const char *fault = nullptr;
     long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    if (length > 0 && length <= PROFILE_MAX_BYTES && fseek(file, 0, SEEK_SET) == 0) {
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        fault = "its size cannot be told";
+    } else if (length == 0) {
+        fault = "it is empty";
+    } else if (length > PROFILE_MAX_BYTES) {
+        fault = "it is larger than 16 MiB";
+    } else {
         bytes = (unsigned char *)malloc((size_t)length);
-        if (bytes && (fread(bytes, 1, (size_t)length, file) != (size_t)length ||
-                      !orv_icc_is_profile(bytes, (size_t)length))) {
-            free(bytes);
-            bytes = nullptr;
-        }
+        if (!bytes)
+            fault = "out of memory";
+        else if (fread(bytes, 1, (size_t)length, file) != (size_t)length)
+            fault = "it could not be read whole";
+        else if (!orv_icc_is_profile(bytes, (size_t)length))
+            fault = "";
     }
     fclose(file);
+    if (fault) {
+        refuse_file(path, fault, reason, reason_size);
+        free(bytes);
+        bytes = nullptr;
+    }
     *size = bytes ? (size_t)length : 0;
     return bytes;
 }
@@ -58,16 +94,16 @@
         snprintf(reason, reason_size, "%s", "the system has no profile for this screen");
         return nullptr;
     }
-    if (settings->display_profile_mode == 2 && settings->display_profile[0]) {
-        unsigned char *data = read_profile(settings->display_profile, size);
-        struct stat st;
-        const bool missing = !data && stat(settings->display_profile, &st) != 0 && errno == ENOENT;
-        if (!data)
-            snprintf(reason, reason_size, "%.*s %s", orv_str_utf8_cut(settings->display_profile, 120),
-                     settings->display_profile, missing ? "was not found" : "is not an ICC profile this can read");
-        return data;
-    }
+    if (settings->display_profile_mode == 2 && settings->display_profile[0])
+        return read_profile(settings->display_profile, size, reason, reason_size);
     return nullptr;
+}
+
+/* The end of a soft-proof status, which replaces the view's own: says when
+   a monitor profile is asked for and none is in force, else empty. */
+const char *monitor_note(const APP_SETTINGS *settings)
+{
+    return settings->display_profile_mode != 0 && !dev.display ? "; screen taken as sRGB" : "";
 }
 
 } // namespace
@@ -82,15 +118,20 @@
     unsigned char *bytes = monitor_bytes(&settings, &size, reason, sizeof reason);
     develop_retire_proof(&dev.display);
     free(dev.display_icc);
-    dev.display_icc = bytes;
-    dev.display_icc_size = size;
+    dev.display_icc = nullptr;
+    dev.display_icc_size = 0;
     if (bytes) {
         dev.display = proof_open_display(nullptr, bytes, size, 0, 0, reason, sizeof reason);
         if (dev.display) {
+            dev.display_icc = bytes;
+            dev.display_icc_size = size;
             char text[256];
             snprintf(text, sizeof text, "view shown through %.*s", orv_str_utf8_cut(proof_name(dev.display), 160),
                      proof_name(dev.display));
             app_state_set_status(app, text);
+        } else {
+            /* Not kept: a soft proof through it would fail as well. */
+            free(bytes);
         }
     }
     if (!dev.display && settings.display_profile_mode != 0) {
@@ -121,10 +162,11 @@
                                        settings.proof_intent, settings.proof_gamut, reason, sizeof reason);
         char text[256];
         if (!dev.proof)
-            snprintf(text, sizeof text, "no soft proof: %s", reason);
+            snprintf(text, sizeof text, "no soft proof: %s%s", reason, monitor_note(&settings));
         else
-            snprintf(text, sizeof text, "soft proof: %.*s%s", orv_str_utf8_cut(proof_name(dev.proof), 120),
-                     proof_name(dev.proof), settings.proof_gamut ? ", what it cannot print in magenta" : "");
+            snprintf(text, sizeof text, "soft proof: %.*s%s%s", orv_str_utf8_cut(proof_name(dev.proof), 120),
+                     proof_name(dev.proof), settings.proof_gamut ? ", what it cannot print in magenta" : "",
+                     monitor_note(&settings));
         app_state_set_status(app, text);
     }
     if (dev.raw)
